When a progress handler raises EAbort while a plug-in decodes, only that one call stops. The load then goes on to the plug-in's other entry point, the MacBinary offset, the remaining plug-ins and, for TSPIBitmap, the plain bitmap reader. TSPIBitmap also swallows any other exception its handler raises and reports the picture as undecodable. An abort that leaves no picture should end the whole load, still with the usual "could not decode" error. Any other handler exception that ends a TSPIBitmap attempt should reach the caller unchanged. Users who cancel should not wait for more decoding.

A progress handler has two ways to end a load: it raises EAbort for a quiet stop, or it raises something else because it has failed itself. I want to know what happens to each from the moment it leaves the handler until the caller of the load sees a result. Neither is treated properly all the way through.

Inside a plug-in call, SPIProgressCallback catches EAbort and returns 1, which asks the plug-in to stop. Nothing is remembered. Any other exception is stored in m_pending, and CallDecode rethrows it once the plug-in has returned. So after an EAbort, CallDecode sees only a non-zero result and clears the handles, exactly as it does for a plug-in that does not know the format.

That loss of information is the cause of the first problem. TryPlugin finds IsEmpty() true after DecodePreview and calls DecodePicture on the same plug-in. Load then frees the handles and moves to k_macbinary_offset, and after that to the next candidate. A handler that raises EAbort on every report does stop Load at the next "Loading by" report, but even then the second decode of the same plug-in has already been started.

The second problem is in LoadWith. Its inner catch (...) assumes that every failure means "this class could not read it", and so it tries the other class. An exception from the progress handler takes the same path as bad picture data. An abort therefore leads to another attempt, and a genuine handler error disappears behind the message that the plug-ins could not decode the picture.

For the data object, m_pending is already the right place to remember the stop. The callback can keep every exception there, EAbort included, and CallDecode can decide what it means. I considered letting CallDecode throw EAbort out of Load, but the contract of Load is that it rethrows handler exceptions other than EAbort, and TSPIGraphic promises EInvalidGraphic when nothing was decoded. Callers may rely on both, so the abort has to end the search without becoming a new exception type for them.

CallDecode therefore separates the two cases with a small helper, is_abort. A non-abort exception still frees the handles and is rethrown, as now. An abort lets the ordinary handling of the result go on, and m_pending is set again only if the call left no picture. That last condition matters because a plug-in may ignore the request and return a complete picture. Such a picture is accepted today, and I see no reason to throw it away.

With m_pending still set after the call, TryPlugin can skip DecodePicture after an aborted preview, and Load can leave its search. The nested loops in Load currently need a decoded flag to get out of both levels, and a second reason to leave would make that worse. I move the work for one plug-in into a local lambda that returns true when the search is over, either with a picture or after an abort. It has to be a lambda and not a new member function, since the class declaration lives in the header and this change stays in the source file. The checks for MacBinary and for FailedCalls keep their order.

Load must clear m_pending before the search starts. The callback can be called directly on a data object, and an abort kept from such a call would otherwise end the next search after a plug-in that merely said it does not support the file. I clear it again after the loop, so that a finished load keeps no old exception. Both resets sit next to the loop that reads the value.

There is one side effect in the callback. It returns 1 at once while m_pending is set, so after an EAbort the handler is no longer asked again during the same plug-in call. Today a plug-in that carries on after the abort keeps reporting to the handler, and a handler that raises only once would then see the plug-in told to continue. Repeating the stop request is what the handler asked for, and non-abort exceptions already behave this way.

LoadWith needs its own knowledge, because the exception it catches does not show where it came from. An EInvalidGraphic from the graphic may follow an abort inside a plug-in, and an EAbort may come straight from a report between plug-ins. Testing the caught type would therefore miss the first case. Instead, a ProgressRelay sits between the loading graphic and ForwardProgress, keeps the first exception the handler raises and passes it on. If an attempt fails and the relay has seen one, the other class is not tried. The relay is declared before the result, so it outlives the graphic that holds its event for the whole of LoadWith.

What the caller gets from TSPIBitmap then depends on the kind. For anything but EAbort, RethrowError throws the handler's own exception. For an EAbort, the null result goes to AssignLoadedGraphic as it does when both classes fail, which gives the documented "Susie Plugins could not decode". The after_failure callback still runs after a failed attempt, so the position of a stream is restored on the stopped path too. The closing "Loaded Graphic" report stays as it is, and a handler that raises during that report still replaces the error, as it does now.

As an example, take a preview call with MacBinary and GraphicPreview on, two candidates that support the file, and a handler that raises EAbort once when the percentage reaches 50. The first plug-in reports 5 of 10, and MulDiv(5, 97, 10) is 49, so the handler sees 51 and aborts. Under the present lines, the plug-in's DecodePicture runs next from the beginning, and if that gives a picture, the cancelled load even succeeds. If it does not, offset 128 and the second candidate follow. Under the new lines, m_pending is set after the preview, DecodePicture is skipped, and the lambda returns true, so no other plug-in is asked.

For the second case, take TSPIBitmap loading "x.ztst" with a handler that raises std::runtime_error("disk full") at that same report. Today the plug-in attempt rethrows it, LoadWith swallows it, a TBitmap tries the data, and the caller is told that the plug-ins could not decode the picture. With the relay, the TBitmap is never created, and the caller receives the std::runtime_error with its text "disk full".

Tests should pin down the number of decode calls after a single EAbort, with and without GraphicPreview, and with a second plug-in that could decode the file. They should also check that a plug-in which ignores the abort and returns a picture still loads it, and that an aborted load of a TSPIBitmap throws EInvalidGraphic with the unchanged text. One more case should check that a non-abort exception arrives with its own type and that the stream is back at its starting position. Since a Load that follows an abort on the same data object must search normally again, that deserves a check as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +37,60 @@
 {
     std::memcpy(p, &value, 4);
 }
+
+// Whether a kept exception is the silent "stop this" of a progress handler.
+// raised must not be null.
+bool is_abort(const std::exception_ptr& raised)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stands between a graphic that loads and the handler of its progress: it
+// passes the reports on and keeps the first exception the handler raises.
+// A load that fails can so be told apart: the picture could not be read, or
+// the handler ended the load.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(TProgressEvent handler) : m_handler(std::move(handler)) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The event for the graphic; to be called only while the relay lives.
+    TProgressEvent Event()
+    {
+        return [this](TGraphic* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
+                      const TRect& r, const std::string& msg) {
+            try {
+                m_handler(sender, stage, percent, redraw, r, msg);
+            } catch (...) {
+                if (!m_raised)
+                    m_raised = std::current_exception();
+                throw;
+            }
+        };
+    }
+
+    bool Raised() const { return m_raised != nullptr; }
+
+    // Rethrows what the handler raised; does nothing for an EAbort, or when
+    // it raised nothing.
+    void RethrowError() const
+    {
+        if (m_raised && !is_abort(m_raised))
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    TProgressEvent m_handler;
+    std::exception_ptr m_raised;
+};
 
 std::string upper_ascii(std::string text)
 {
@@ -71,7 +126,7 @@
     if (!self || !self->OnProgress)
         return 0;
     if (self->m_pending)
-        return 1; // still asking a plug-in that went on to stop
+        return 1; // the handler ended the load: ask a plug-in that went on again
     // 0 % .. 100 % of the plug-in map to 2 .. 99; a zero total gives 1.
     // Plug-ins reporting done beyond total are held to the 0..100 range;
     // the sum is 64-bit, as MulDiv may give nearly 2^31 for such a report.
@@ -79,10 +134,9 @@
         std::clamp<std::int64_t>(std::int64_t{MulDiv(done, 97, total)} + 2, 0, 100);
     try {
         self->Report(TProgressStage::psRunning, static_cast<std::uint8_t>(percent), std::string());
-    } catch (const EAbort&) {
-        return 1;
     } catch (...) {
-        // Exceptions never cross the plug-in's frames: keep it for the load.
+        // Exceptions never cross the plug-in's frames: keep it for the load,
+        // an EAbort too, as it ends more than this one call.
         self->m_pending = std::current_exception();
         return 1;
     }
@@ -110,7 +164,31 @@
 void TInSPIAbleData::Load()
 {
     TSPIs* spis = SPIsInstance();
-    bool macbinary = spis && spis->MacBinary;
+    const bool macbinary = spis && spis->MacBinary;
+    // Read once, shared by every candidate and offset.
+    std::array<std::uint8_t, k_spi_head_size> head{};
+
+    // Asks one plug-in, at each offset in turn. True when the search is over:
+    // the plug-in gave a picture, or the progress handler aborted its call.
+    const auto ask = [&](TInSPI& spi) {
+        // A plug-in that crashed or hung on this picture is not asked
+        // about it again (at the other offset): once costs enough.
+        const int failed_before = spi.FailedCalls();
+        for (int offset : {0, k_macbinary_offset}) {
+            if ((offset != 0 && !macbinary) || spi.FailedCalls() != failed_before)
+                break;
+            Report(TProgressStage::psRunning, 1,
+                   "Loading by [" + platform::file_name_part(spi.FileName()) + "]");
+            TryPlugin(spi, head.data(), offset);
+            if (!IsEmpty())
+                return true;
+            FreeHandles();
+            if (m_pending)
+                return true;
+        }
+        return false;
+    };
+
     try {
         Report(TProgressStage::psStarting, 0, "Loading Graphic by Susie Plugin");
         FreeHandles();
@@ -118,29 +196,14 @@
         std::vector<TSPI*> candidates;
         if (spis)
             spis->FindSPIs({SPIClassOf<TInSPI>()}, m_file_name, candidates);
-        // Read once, shared by every candidate and offset.
-        std::array<std::uint8_t, k_spi_head_size> head{};
         ReadHead(head.data(), head.size());
-        bool decoded = false;
-        for (TSPI* spi : candidates) {
-            // A plug-in that crashed or hung on this picture is not asked
-            // about it again (at the other offset): once costs enough.
-            const int failed_before = spi->FailedCalls();
-            for (int offset : {0, k_macbinary_offset}) {
-                if ((offset != 0 && !macbinary) || spi->FailedCalls() != failed_before)
-                    break;
-                Report(TProgressStage::psRunning, 1,
-                       "Loading by [" + platform::file_name_part(spi->FileName()) + "]");
-                TryPlugin(static_cast<TInSPI&>(*spi), head.data(), offset);
-                if (!IsEmpty()) {
-                    decoded = true;
-                    break;
-                }
-                FreeHandles();
-            }
-            if (decoded)
+        // An abort kept from before this load must not end its search.
+        m_pending = nullptr;
+        for (TSPI* spi : candidates)
+            if (ask(static_cast<TInSPI&>(*spi)))
                 break;
-        }
+        // An abort has done its work: the load ends without a picture.
+        m_pending = nullptr;
     } catch (...) {
         Report(TProgressStage::psEnding, 100, "Loaded Graphic by Susie Plugin");
         throw;
@@ -159,7 +222,8 @@
     TSPIs* spis = SPIsInstance();
     if (spis && spis->GraphicPreview) {
         DecodePreview(spi, offset);
-        if (IsEmpty() && spi.FailedCalls() == failed_before)
+        // No second decoding after an abort during the preview.
+        if (IsEmpty() && !m_pending && spi.FailedCalls() == failed_before)
             DecodePicture(spi, offset);
     } else {
         DecodePicture(spi, offset);
@@ -201,7 +265,9 @@
         info = bits = nullptr;
     m_info_handle = info;
     m_bits_handle = bits;
-    if (pending) {
+    // A handler's own error goes to the caller of the load, whatever the
+    // plug-in made of the request to stop.
+    if (pending && !is_abort(pending)) {
         FreeHandles();
         std::rethrow_exception(pending);
     }
@@ -209,6 +275,10 @@
         platform::local_free(std::exchange(m_info_handle, nullptr));
         platform::local_free(std::exchange(m_bits_handle, nullptr));
     }
+    // An abort stays set for TryPlugin and Load, which ask nothing more
+    // then. A plug-in that finished its picture all the same has it taken.
+    if (pending && IsEmpty())
+        m_pending = pending;
 }
 
 bool TInSPIAbleData::AcceptHandles()
@@ -573,29 +643,41 @@
 void TSPIBitmap::LoadWith(const std::string& name, const std::function<void(TGraphic&)>& load,
                           const std::function<void()>& after_failure)
 {
-    bool bitmap_first = upper_ascii(platform::extension_part(name)) == ".BMP";
+    const bool bitmap_first = upper_ascii(platform::extension_part(name)) == ".BMP";
+    // Outlives the graphics below, which report through it.
+    ProgressRelay relay([this](TGraphic*, TProgressStage stage, std::uint8_t percent, bool redraw,
+                               const TRect& r, const std::string& msg) {
+        ForwardProgress(stage, percent, redraw, r, msg);
+    });
+    // Loads into the graphic given and returns it; null when that failed.
+    const auto load_into =
+        [&](std::unique_ptr<TGraphic> graphic) -> std::unique_ptr<TGraphic> {
+        graphic->OnProgress = relay.Event();
+        try {
+            load(*graphic);
+            return graphic;
+        } catch (...) {
+            // The relay knows whether the progress handler was the cause.
+            if (after_failure)
+                after_failure();
+            return nullptr;
+        }
+    };
     try {
         std::unique_ptr<TGraphic> result;
-        for (int attempt = 0; attempt < 2 && !result; ++attempt) {
-            bool plain = (attempt == 0) == bitmap_first;
-            std::unique_ptr<TGraphic> graphic;
+        // What one class could not read the other one may, but a load that
+        // the progress handler ended is not begun again.
+        for (int attempt = 0; attempt < 2 && !result && !relay.Raised(); ++attempt) {
+            const bool plain = (attempt == 0) == bitmap_first;
             if (plain)
-                graphic = std::make_unique<TBitmap>();
+                result = load_into(std::make_unique<TBitmap>());
             else
-                graphic = std::make_unique<TSPIGraphic>();
-            graphic->OnProgress = [this](TGraphic*, TProgressStage stage, std::uint8_t percent,
-                                         bool redraw, const TRect& r, const std::string& msg) {
-                ForwardProgress(stage, percent, redraw, r, msg);
-            };
-            try {
-                load(*graphic);
-                result = std::move(graphic);
-            } catch (...) {
-                // This class could not read it; the other one may.
-                if (after_failure)
-                    after_failure();
-            }
+                result = load_into(std::make_unique<TSPIGraphic>());
         }
+        // The handler's own error is the caller's to see; after an abort the
+        // picture counts as not decoded.
+        if (!result)
+            relay.RethrowError();
         AssignLoadedGraphic(std::move(result));
     } catch (...) {
         Progress(this, TProgressStage::psEnding, 100, true, TRect{0, 0, Width(), Height()},
